The import wizard's window states what belongs to each step in several places. The button texts of the first step are written both at construction and on every step change. The rule that F5 does not import in the last step sits in the key handling, apart from the text that says so. Going back and closing each carry their own copy of the check that cancels a running import. Please state each of these facts once and give the steps readable names, so that changing a step is safe. The texts, keys and step numbers must stay as they are.

The window holds three steps in a stack, and paso() turns the stack's index into a number by adding one. That number is then compared with bare literals in vaya, siguiente, anterior and the key handler, and showEvent passes a literal 1 to vaya. None of these places says what step 2 or step 3 is, so a reader has to work it out from whichever page pointer appears beside the number.

The button texts show the cost most clearly. The constructor creates atras_ with "Esc: Salir" and adelante_ with "F5: Siguiente", and vaya writes the same two strings again when paso is 1. A comment in vaya then spells out all three combinations in prose, because the two conditional expressions do not show them directly. That makes three descriptions of one small table, and a change of wording has to reach all of them.

The F5 rule is a less obvious part of the same table. In the key handler, F2 always leads to siguiente when no import is running, whereas F5 does so only while paso() < 3. The reason is that the last step is labelled "F2: Importar", but the text and the condition are in different functions. Someone who changes the text in vaya gets no hint that the handler also has to change.

The third repetition is the cancel. Both anterior and closeEvent ask paso3_->importando(), call paso3_->cancele() and then leave early. They differ only in what follows: anterior simply returns, while closeEvent also ignores the event so that the window stays open. The shared part is a single question, whether there was an import to cancel, and it deserves a single answer.

I start with names for the steps: an unscoped enum whose first value is 1, so kPasoClase, kPasoArchivo and kPasoDisposicion are 1, 2 and 3. An enum class would need a cast wherever paso() or the argument of vaya is involved, because both are plain int. The numbers themselves have to stay, since the wizard's UI test compares paso() with 1, 2 and 3. With the unscoped form the comparisons, the switches and the call vaya(paso() - 1) keep working without conversions.

Next comes a small struct, TeclasPaso, with the two button texts and a con_f5 flag, returned by teclas_del_paso for a given step. Each case of its switch is one row of the table that the comment in vaya describes today. The flag belongs in the row because it is what makes "F5: Siguiente" true in the first two steps, and its absence is what makes "F2: Importar" accurate in the last one.

A helper that only sets the two texts on the buttons would be shorter, and the two conditional expressions in vaya almost are that helper already. It would remove the repeated strings, but it would leave the paso() < 3 comparison in the key handler with no link to the label. I prefer the table for that reason. It builds two short strings when the handler consults it, which is a negligible cost for a key press.

For the cancel I add a free function, cancele_importacion, that takes the step-3 page and answers whether there was an import to stop. A private member would also fit, but it would need a declaration in the class, and nothing here needs access to the window's private state. A function local to this source file is enough, because importando() and cancele() are both public on the page.

Take F5 in the last step with no import running. Today paso() is 3, so 3 < 3 is false, the key is not F2 and siguiente is not called; the lambda still answers true, so the key counts as handled. Afterwards the row for step 3 has con_f5 false, which gives the same outcome. In step 2, 2 < 3 is true today and con_f5 is true afterwards, so F5 calls siguiente in both versions. F2 does not depend on the flag at all.

Take Esc in step 2. Today no import is running, paso() is 2 rather than 1, and vaya(1) sets the buttons to "Esc: Salir" and "F5: Siguiente". Afterwards cancele_importacion answers false, the comparison with kPasoClase fails in the same way, and the row for step 1 supplies the same two texts. During an import, Esc still cancels and returns before the step is examined, so it neither changes step nor closes the window.

The constructor needs care. vaya is first called with the first step on the first show, so until then the buttons carry whatever the constructor gave them. I therefore keep setting texts at construction, taken from the first row of the table, instead of creating blank buttons and relying on showEvent. Calling vaya from the constructor would avoid the second lookup, but it would also move the focus before the window is shown, which is a change I do not want.

In vaya the chain of conditions that chooses the focus becomes a switch over the named steps, in the same shape as the one in siguiente. The order stays the same: first the page, then the texts, then the focus. The conversions between step number and stack index use kPasoClase as the offset in both directions, so the numbering starts in one place. In siguiente the logic does not change: the checked radio button still gives the class index, and step 3 is still refreshed only after step 2 accepts.

closeEvent keeps its own extra duty. When the helper answers true it still calls event->ignore() and returns, and the user still has to close again once the import stops. I leave that part out of the helper because Esc has no close event to ignore. Keeping the helper to the check and the cancel means each caller states its own consequence.

Existing tests that walk the wizard should pass unchanged, since paso() gives the same values. A useful addition would check both button texts before the first show and in each step, and confirm that F5 in step 3 leaves the window there without starting an import. A further case should press Esc and close the window during an import, expecting a cancel with the step unchanged and the window still open. Those checks cover the facts that now have a single source.

@@ -29,6 +29,41 @@
 using importacion::AsistenteImportacion;
 using S = QString;
 
+namespace {
+
+// The wizard's steps, numbered as paso() answers them. Their pages go into the stack in this order.
+enum Paso { kPasoClase = 1, kPasoArchivo, kPasoDisposicion };
+
+// What the window's keys say and do in one step.
+struct TeclasPaso {
+    QString atras;     // text of the Esc button
+    QString adelante;  // text of the button that moves on or imports
+    bool con_f5;       // whether F5 acts here as F2 does
+};
+
+TeclasPaso teclas_del_paso(int paso) {
+    switch (paso) {
+        case kPasoClase:
+            return {S("Esc: Salir"), S("F5: Siguiente"), true};
+        case kPasoArchivo:
+            return {S("Esc: Atrás"), S("F5: Siguiente"), true};
+        default:
+            // Of the two keys only F2 imports; F5 does nothing in the last step.
+            return {S("Esc: Atrás"), S("F2: Importar"), false};
+    }
+}
+
+// Cancels the import running in the last step. False when there is none, and the caller goes on
+// with what it was asked to do.
+bool cancele_importacion(Tfimportar3& pagina) {
+    if (!pagina.importando())
+        return false;
+    pagina.cancele();
+    return true;
+}
+
+}  // namespace
+
 Tfimportar1::Tfimportar1(Tfdm& dm, QWidget* parent)
     : QWidget(parent), dm_(dm), asistente_(std::make_unique<AsistenteImportacion>(dm)) {
     setObjectName(S("Tfimportar1"));
@@ -64,8 +99,10 @@
 
     auto* barra = new QHBoxLayout;
     barra->addStretch(1);
-    atras_ = new QPushButton(S("Esc: Salir"), this);
-    adelante_ = new QPushButton(S("F5: Siguiente"), this);
+    // The first step's texts, in place before the window is first shown.
+    const TeclasPaso teclas = teclas_del_paso(kPasoClase);
+    atras_ = new QPushButton(teclas.atras, this);
+    adelante_ = new QPushButton(teclas.adelante, this);
     for (QPushButton* b : {atras_, adelante_}) {
         // The buttons never take focus away from a step's fields; the keys reach them through the
         // event filter instead.
@@ -84,40 +121,44 @@
 Tfimportar1::~Tfimportar1() = default;
 
 int Tfimportar1::paso() const {
-    return pasos_->currentIndex() + 1;
+    return pasos_->currentIndex() + kPasoClase;
 }
 
 void Tfimportar1::vaya(int paso) {
-    pasos_->setCurrentIndex(paso - 1);
+    pasos_->setCurrentIndex(paso - kPasoClase);
     // The keys say what they do in this step.
-    atras_->setText(paso == 1 ? S("Esc: Salir") : S("Esc: Atrás"));
-    // Step 1 shows "Esc: Salir" and "F5: Siguiente", step 2 "Esc: Atrás" and "F5: Siguiente", step
-    // 3 "Esc: Atrás" and "F2: Importar".
-    adelante_->setText(paso == 3 ? S("F2: Importar") : S("F5: Siguiente"));
-    if (paso == 1)
-        clases_.front()->setFocus();
-    else if (paso == 2)
-        paso2_->enfoque();
-    else
-        paso3_->enfoque();
+    const TeclasPaso teclas = teclas_del_paso(paso);
+    atras_->setText(teclas.atras);
+    adelante_->setText(teclas.adelante);
+    switch (paso) {
+        case kPasoClase:
+            clases_.front()->setFocus();
+            break;
+        case kPasoArchivo:
+            paso2_->enfoque();
+            break;
+        default:
+            paso3_->enfoque();
+            break;
+    }
 }
 
 void Tfimportar1::siguiente() {
     switch (paso()) {
-        case 1:
+        case kPasoClase:
             // Radio buttons sit in clases() order, so the checked one's position is the class
             // index the wizard receives.
             for (int i = 0; i < clases_.size(); ++i)
                 if (clases_[i]->isChecked())
                     asistente_->elija_clase(i);
-            vaya(2);
-            break;
-        case 2:
+            vaya(kPasoArchivo);
+            break;
+        case kPasoArchivo:
             // Step 3 refreshes its layout only when step 2 accepts; otherwise the window stays on
             // step 2.
             if (paso2_->acepte()) {
                 paso3_->muestre_disposicion();
-                vaya(3);
+                vaya(kPasoDisposicion);
             }
             break;
         default:
@@ -128,11 +169,9 @@
 
 void Tfimportar1::anterior() {
     // During an import Esc only cancels it, without changing step or closing.
-    if (paso3_->importando()) {
-        paso3_->cancele();
+    if (cancele_importacion(*paso3_))
         return;
-    }
-    if (paso() == 1)
+    if (paso() == kPasoClase)
         close();
     else
         vaya(paso() - 1);
@@ -142,7 +181,7 @@
     const auto tecla = [this](int key) {
         if (key == Qt::Key_Escape)
             anterior();
-        else if (!paso3_->importando() && (key == Qt::Key_F2 || paso() < 3))
+        else if (!paso3_->importando() && (key == Qt::Key_F2 || teclas_del_paso(paso()).con_f5))
             siguiente();
         return true;
     };
@@ -158,14 +197,13 @@
     if (!ubicada_) {
         ubicada_ = true;
         ajuste_al_area(this);
-        vaya(1);
+        vaya(kPasoClase);
     }
 }
 
 // A run holds the window until it ends or the user stops it.
 void Tfimportar1::closeEvent(QCloseEvent* event) {
-    if (paso3_->importando()) {
-        paso3_->cancele();
+    if (cancele_importacion(*paso3_)) {
         // Ignoring the close keeps the window open; once the run stops the user must close again.
         event->ignore();
         return;
